In the host-call test support, hook_host_calls spells each wrapped Host member twice, once as the member and once as a string literal. Nothing ties the two spellings together, so a mistyped or miscopied literal compiles and makes a test count, or fail, the wrong call. Each wrapped member should be stated in one place, with the name that hooks receive following from it. Installing a wrapper also copies the real procedure twice where it could simply be handed over; please simplify that too. The same members must stay hooked, under the same names and in the same order.

hook_host_calls is a run of 34 wrap calls, and each one has the same shape: a member of host, the same word in quotes, and hook. The only information in a line is which member it concerns, yet the line states it twice. The compiler checks the first spelling, because host.stat_path has to exist. It checks nothing about the second, because any string literal converts to the name parameter.

That matters because the string is what tests act on. The copy walk test reads by_member["try_lock_image"], and by_member is a std::map, so operator[] on a key that was never counted quietly gives 0. Suppose the line for host.try_lock_image carried "unlock_image", an easy slip since the two lines are neighbours. Today that compiles, the lock calls are added to the other key, and the test reads 0 locks. The literals are all correct at present, so this is no live bug; the weakness is that only careful reading keeps them correct.

The language version in use has no reflection that would turn a member into its name, so the preprocessor's # operator is the tool that fits. I put the members in one list macro, KOR_HOOKED_HOST_MEMBERS, which applies a given macro to each name. Inside hook_host_calls, a small local macro, KOR_WRAP_MEMBER, expands one name to wrap(host.member, #member, hook), and it is undefined again straight after use. A misspelt entry then fails to compile, because host has no such member, and a correct entry cannot carry a foreign name.

A table of pointers to members looks tidier at first, but it does not solve the problem. The members have many different std::function signatures, so the table would have to be a tuple or erase the types, and every row would still need its string beside the pointer. Keeping the 34 calls and shortening each to a one-argument macro would also work. I prefer the list because it separates what is hooked from how it is hooked, and because it reads as a compact inventory of about seven rows.

For a concrete value, take open_root. The present line passes host.open_root and "open_root"; the new expansion passes exactly the same two arguments, so a hook still receives "open_root". The same holds for short names such as read, close and fstat, which a system header could in principle define as macros. The # operator uses the argument as it is spelled, before any macro expansion, so the name stays "fstat" even then, while host.fstat is treated as it is in the present call.

The second repetition is in wrap itself. It copies member into the local real, then captures real by value, which copies the std::function again, and finally overwrites member with the new lambda. The local exists only to feed the capture. An init-capture, real = std::move(member), says the same thing in one step. The lambda object is complete before the assignment to member begins, so reading from member and assigning to it in one statement is safe, and the check for an empty member still comes first.

Wrapping twice has to keep working, since the listed files test uses both count_host_calls and hook_host_calls. On a second installation, member already holds the first wrapper, and that whole wrapper moves into the new closure, so the hook installed later still runs first. If that later hook returns 28 for "write", the outer wrapper returns 28 before the inner one is reached, both now and afterwards. The one theoretical difference is an allocation failure while the closure is being built, which could leave member moved from; I accept that in test support.

I keep the set of members and their order exactly as they are. Host also has lock_fd, lock_region, read_diskette and write_diskette, which the present calls do not wrap. Adding them here would be tempting, but it could raise the totals that callers compare with limits such as 9, 10 and 20, and it would turn a refactoring into a change of behaviour. If they are wanted, that is a separate decision, and it would then take one more name in the list for each.

No caller has to change, because hook_host_calls keeps its signature and the names stay the same. The existing tests that count calls cover the common members. A direct test could install a recording hook, call a few members such as stat_path and out, and expect those exact strings. It could also install two hooks and check that the later one runs first. Beyond that, the compiler now does the checking that matters, since each entry has to name a real member of Host.

@@ -2,6 +2,17 @@
 
 #include <type_traits>
 #include <utility>
+
+// The Host members that hook_host_calls wraps. Each is named only here: the
+// name a hook receives is made from the member's own, so the two cannot differ.
+#define KOR_HOOKED_HOST_MEMBERS(X)                                            \
+    X(open_root) X(stat_path) X(real_path) X(open_dir_at) X(stat_at)          \
+    X(read_link_at) X(list_dir) X(open_at) X(read) X(write) X(seek)           \
+    X(copy_range) X(close) X(fstat) X(sync) X(start_writeback)                \
+    X(set_mtime) X(set_mtime_at) X(truncate) X(set_owner_and_mode)            \
+    X(unlink_at) X(mkdir_at) X(rmdir_at) X(rename_at)                         \
+    X(open_image) X(pread_at) X(pwrite_at) X(try_lock_image) X(unlock_image)  \
+    X(local_time) X(local_seconds) X(fs_space) X(removable_media) X(out)
 
 namespace kor::testing {
 
@@ -10,8 +21,7 @@
 template <typename R, typename... Args>
 void wrap(std::function<R(Args...)>& member, const std::string& name, const HostCallHook& hook) {
     if (!member) return;
-    auto real = member;
-    member = [real, name, hook](Args... args) -> R {
+    member = [real = std::move(member), name, hook](Args... args) -> R {
         const int fail = hook(name);
         if constexpr (std::is_same_v<R, int>) {
             if (fail != 0) return fail;
@@ -23,40 +33,9 @@
 }  // namespace
 
 void hook_host_calls(Host& host, HostCallHook hook) {
-    wrap(host.open_root, "open_root", hook);
-    wrap(host.stat_path, "stat_path", hook);
-    wrap(host.real_path, "real_path", hook);
-    wrap(host.open_dir_at, "open_dir_at", hook);
-    wrap(host.stat_at, "stat_at", hook);
-    wrap(host.read_link_at, "read_link_at", hook);
-    wrap(host.list_dir, "list_dir", hook);
-    wrap(host.open_at, "open_at", hook);
-    wrap(host.read, "read", hook);
-    wrap(host.write, "write", hook);
-    wrap(host.seek, "seek", hook);
-    wrap(host.copy_range, "copy_range", hook);
-    wrap(host.close, "close", hook);
-    wrap(host.fstat, "fstat", hook);
-    wrap(host.sync, "sync", hook);
-    wrap(host.start_writeback, "start_writeback", hook);
-    wrap(host.set_mtime, "set_mtime", hook);
-    wrap(host.set_mtime_at, "set_mtime_at", hook);
-    wrap(host.truncate, "truncate", hook);
-    wrap(host.set_owner_and_mode, "set_owner_and_mode", hook);
-    wrap(host.unlink_at, "unlink_at", hook);
-    wrap(host.mkdir_at, "mkdir_at", hook);
-    wrap(host.rmdir_at, "rmdir_at", hook);
-    wrap(host.rename_at, "rename_at", hook);
-    wrap(host.open_image, "open_image", hook);
-    wrap(host.pread_at, "pread_at", hook);
-    wrap(host.pwrite_at, "pwrite_at", hook);
-    wrap(host.try_lock_image, "try_lock_image", hook);
-    wrap(host.unlock_image, "unlock_image", hook);
-    wrap(host.local_time, "local_time", hook);
-    wrap(host.local_seconds, "local_seconds", hook);
-    wrap(host.fs_space, "fs_space", hook);
-    wrap(host.removable_media, "removable_media", hook);
-    wrap(host.out, "out", hook);
+#define KOR_WRAP_MEMBER(member) wrap(host.member, #member, hook);
+    KOR_HOOKED_HOST_MEMBERS(KOR_WRAP_MEMBER)
+#undef KOR_WRAP_MEMBER
 }
 
 int HostCallCounts::total() const {
